The comment above LeLettureAzzeranoLErrore promises that reads, existence checks and deletes start from a clean error state. The test tries only one read of clsIndicePercentuale, on an empty table. A stale error left by any other operation, or by any other record class, would go unnoticed, and a caller would take a good result for a failure. Check that promise for the reads, public existence checks and deletes of all four record classes, with stored rows to find. The refused-write test should also cover the automatic update's inserts, and check that a refused insert leaves each record's ID alone.

The last test, LeLettureAzzeranoLErrore, has a comment that speaks of reads, existence checks and deletes in general. Its body is much narrower. It sets a trigger on IndicePercentuale, lets NuovoDB fail, calls LetturaUltimoPeriodo once and checks that the error state is empty again. No existence check and no delete is called, and three of the four record classes do not appear at all.

This matters because the error state belongs to the record and outlives the call that set it. The record classes say that every operation returns its success and leaves the reason of a failure in the error state, so a caller may well look at Errore() after a call. If one operation forgot to reset it, a successful read after a refused save would look like a failed one. Each operation probably does its own reset, so a check of one operation says nothing about the others.

Take a td whose insert for 1 January 2010 has just been refused, and then a read of the stored period with ID 1. Suppose LetturaPerID_TassoDettaglio did not reset the state: it would return true while Errore() was still true and NumeroErrore() still held kErroreArchivio. The present test passes in that situation, because it never builds a clsTassoDettaglio. With the new case the result matches, but the checks on Errore(), NumeroErrore() and DescrizioneErrore() fail, under a scope that names clsTassoDettaglio::LetturaPerID_TassoDettaglio.

The existing check has to survive as it is. Today LetturaUltimoPeriodo runs on an empty table, answers false and leaves no error. I keep that case by calling it twice. The first call finds the stored month and must give 2009 and 12. The second comes after DeleteDBDaImport(2003, 1) has removed that month, and must answer false without an error. After the cases I also check that both output values are 0, which is what the class promises when there is no row.

I want stored rows because a read that finds something gives a more useful answer than one that finds nothing. On an empty table a read by ID answers false whether it found no row or did not work, and only the error state separates the two. With a row in place the expected answer is true, so the result and the error state each carry information. I write one row per table directly into the archive, with key 1, before the triggers exist, since the triggers would refuse these rows as well.

Each case has to begin with a real error, otherwise the checks afterwards have nothing to prove. The present test asserts this for its single NuovoDB, and I keep that rule for every case: the refused insert must return false, Errore() must be true, and the number must be kErroreArchivio. The number is worth asserting because an insert can also return false when it is refused as a duplicate, and that is a different path from the archive refusing the row.

That difference also decides how I prepare the records. LetturaPerID_IndicePercentuale loads the stored row into the object, so afterwards ip holds December 2009. If the next case simply called ip.NuovoDB() again, the month would already exist and the save would stop at its own check, before the trigger. So the small functions that provoke the refusal set their values again every time: 2010 and 1 for ip, 1 January 2010 for ir and td, and the description "Nuovo" for ti. The operations that need a key set ID 1 themselves, just before the call.

The order of the cases matters within each class. Existence checks and reads come first, because they need the rows in their initial state. The deletes of clsIndicePercentuale and clsIndiceRaccordo start with DeleteDBDaImport, which removes the stored row, and the delete by ID then finds nothing. Both classes document true as the answer when nothing is deleted. The cases of clsTassoDettaglio come before those of clsTassoInteresse, because deleting the type also deletes its periods.

I considered giving the existing Caso a flag for a clean outcome and sending everything through eseguiCasi. I decided against it, because verifica starts from EXPECT_TRUE on Errore() and chooses its rule for the description from the error number, so a clean case would need its own branch for almost every line. A separate case type with its own loop is clearer. It needs a function that provokes the refusal, which Caso has no place for, and it has no use for an expected number or an expected error text.

The trace belongs to the outcome too. After the refusal the collector holds an error trace, so the new loop empties the rows before it runs the operation under test. It then expects the trace of the entry and no error trace from any module. For that I need a question the collector does not answer yet, namely whether it holds any error at all. The comment on righe also has to change, because eseguiCasi is no longer the only function that empties them.

Both trigger tests need the same refusal, so I take the loop that creates the triggers out of ScrittureRifiutateDallArchivio and let both use it. The statement and the message "scrittura rifiutata" stay as they are, and the existing expectations on the trace depend on that message. The last test loses its own trigger with the message "no", which nothing there compares. Both tests still skip on PostgreSQL, since the trigger syntax is SQLite's.

ScrittureRifiutateDallArchivio has a similar gap of its own. It covers NuovoDB and SalvaDB but not NuovoDBDaImport, the insert that the automatic update uses in three of these classes. I expect the same shape as in the neighbouring cases: the class's sentence, a line break and the trigger's message. The sentence "Errore nell'insert in NuovoDBDaImport." is, as far as I know the program, already what these operations trace when their tables are missing, with the same archive error, so I expect the refused insert to go through the same reporting.

The ID check there is also narrower than its comment. The comment talks about IDs in the plural, but only ip.ID_IndicePercentuale() is compared with 0. I add the other three records. An ID set by a refused insert would be harmful, because a later delete or correction would act on a key that does not belong to that record.

At the end of the last test I count the rows in all four tables and expect 0 each time. This shows two things at once: the deletes that answered true really removed the stored rows, and none of the repeated refused inserts got through. I also check that no message was shown, because none of the existence checks should find a duplicate for the values I use. The one assumption I rest on beyond these lines is that the columns are named like the record properties. If one were not, the fixture's own assertion would fail at once and print the offending row.

@@ -3,8 +3,9 @@
  * its error state and its trace. The tests spoil a temporary archive, by dropping tables or by
  * triggers that refuse inserts, then set up the records. In the first two tests a table of cases
  * goes through eseguiCasi, which runs each operation under one trace collector and hands the
- * outcome to verifica. The last test calls a record directly, to see that a read after a refused
- * insert clears the error.
+ * outcome to verifica. The last test has a table of its own, run by eseguiDopoRifiuto: before each
+ * operation the archive refuses an insert of the same record, to see that the operation clears the
+ * error it finds.
  */
 #include "LetturaArchivio.h"
 
@@ -48,7 +49,15 @@
                 return true;
         return false;
     }
-    // Public so that eseguiCasi can empty it between one case and the next.
+    // Whether any module traced an error, whatever its text.
+    bool contieneErrori() const
+    {
+        for (const RigaTraccia& r : righe)
+            if (r.tipo == TracciaErrore)
+                return true;
+        return false;
+    }
+    // Public so that the functions that run the cases can empty it between one case and the next.
     QVector<RigaTraccia> righe;
 };
 
@@ -105,6 +114,51 @@
 constexpr int32_t E = RecordRiferimento::kErroreEsecuzione;
 constexpr int32_t A = RecordRiferimento::kErroreArchivio;
 constexpr int32_t S = RecordRiferimento::kErroreStampa;
+
+// The triggers stop inserts only, so reads still work and a save gets past its checks as far as
+// the write. ABORT undoes the statement and passes its message on as the error text.
+bool rifiutaInserimenti(ArchivioTemporaneo& archivio)
+{
+    for (const char* t : {"IndicePercentuale", "IndiceRaccordo", "TassoInteresse", "TassoDettaglio"})
+        if (!archivio.esegui(QStringLiteral("CREATE TRIGGER rifiuta_%1 BEFORE INSERT ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
+                                 .arg(QLatin1String(t))))
+            return false;
+    return true;
+}
+
+// One operation that works, called on a record that still carries the error of a refused insert.
+// The record and the functions must refer to the same object, as in Caso.
+struct CasoDopoRifiuto {
+    const char* modulo;
+    const char* operazione;  // as traced on entry
+    const RecordRiferimento* record;
+    std::function<bool()> rifiutata;  // the insert that leaves the error
+    std::function<bool()> esegui;
+    bool risultato;
+};
+
+void eseguiDopoRifiuto(const std::vector<CasoDopoRifiuto>& casi)
+{
+    TracciaRaccolta traccia;
+    for (const CasoDopoRifiuto& c : casi) {
+        SCOPED_TRACE(std::string(c.modulo) + "::" + c.operazione);
+        // The error has to be there first: without it the checks after the operation would pass
+        // with nothing to clear. The number tells the archive's refusal from a duplicate.
+        ASSERT_FALSE(c.rifiutata());
+        ASSERT_TRUE(c.record->Errore());
+        ASSERT_EQ(c.record->NumeroErrore(), A);
+        // The refusal has left its own error trace.
+        traccia.righe.clear();
+        EXPECT_EQ(c.esegui(), c.risultato);
+        EXPECT_FALSE(c.record->Errore());
+        EXPECT_EQ(c.record->NumeroErrore(), 0);
+        EXPECT_TRUE(c.record->DescrizioneErrore().isEmpty());
+        EXPECT_TRUE(traccia.contiene(TracciaIngresso, QString::fromLatin1(c.modulo), QString::fromLatin1(c.operazione)))
+            << "ingresso non tracciato";
+        EXPECT_FALSE(traccia.contieneErrori());
+    }
+}
 }  // namespace
 
 // Every operation on an archive whose tables are gone: result, error state and trace.
@@ -205,12 +259,7 @@
     // Inserted before the triggers exist, since they would refuse this row too. It is the rate
     // that the detail record below refers to, and the one row counted at the end.
     ASSERT_TRUE(archivio.esegui(QStringLiteral("INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione) VALUES (1, 'Base')")));
-    // The triggers stop inserts only, so reads still work and a save gets past its checks as far
-    // as the write. ABORT undoes the statement and passes its message on as the error text.
-    for (const char* t : {"IndicePercentuale", "IndiceRaccordo", "TassoInteresse", "TassoDettaglio"})
-        ASSERT_TRUE(archivio.esegui(QStringLiteral("CREATE TRIGGER rifiuta_%1 BEFORE INSERT ON %1 "
-                                                   "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
-                                        .arg(QLatin1String(t))));
+    ASSERT_TRUE(rifiutaInserimenti(archivio));
     PresentatoreScript presentatore;
     clsIndicePercentuale ip;
     ip.setAnno(2010);
@@ -230,12 +279,18 @@
     eseguiCasi({
         {"clsIndicePercentuale", "NuovoDB", &ip, [&] { return ip.NuovoDB(); }, false, A,
          "Errore nell'inserimento del IndicePercentuale.\nscrittura rifiutata"},
+        {"clsIndicePercentuale", "NuovoDBDaImport", &ip, [&] { return ip.NuovoDBDaImport(); }, false, A,
+         "Errore nell'insert in NuovoDBDaImport.\nscrittura rifiutata"},
         {"clsIndiceRaccordo", "SalvaDB", &ir, [&] { return ir.SalvaDB(true); }, false, A,
          "Errore nell' aggiornamento dei IndiceRaccordo .\nscrittura rifiutata"},
+        {"clsIndiceRaccordo", "NuovoDBDaImport", &ir, [&] { return ir.NuovoDBDaImport(); }, false, A,
+         "Errore nell'insert in NuovoDBDaImport.\nscrittura rifiutata"},
         {"clsTassoInteresse", "SalvaDB", &ti, [&] { return ti.SalvaDB(true); }, false, A,
          "Errore nell' aggiornamento dei TassoInteresse .\nscrittura rifiutata"},
         {"clsTassoDettaglio", "SalvaDB", &td, [&] { return td.SalvaDB(true, true); }, false, A,
          "Errore nell' aggiornamento dei TassoDettaglio .\nscrittura rifiutata"},
+        {"clsTassoDettaglio", "NuovoDBDaImport", &td, [&] { return td.NuovoDBDaImport(); }, false, A,
+         "Errore nell'insert in NuovoDBDaImport.\nscrittura rifiutata"},
     });
     // A failed count would give -1, so a 0 also shows that the table could be read.
     EXPECT_EQ(gfContaRighe(QStringLiteral("IndicePercentuale")), 0);
@@ -245,31 +300,100 @@
     EXPECT_EQ(gfContaRighe(QStringLiteral("TassoDettaglio")), 0);
     // The IDs were not touched by the refused inserts.
     EXPECT_EQ(ip.ID_IndicePercentuale(), 0);
+    EXPECT_EQ(ir.ID_IndiceRaccordo(), 0);
+    EXPECT_EQ(ti.ID_TassoInteresse(), 0);
+    EXPECT_EQ(td.ID_TassoDettaglio(), 0);
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
-// Reads, existence checks and deletes start from a clean error state.
+// Reads, existence checks and deletes start from a clean error state, in each of the four classes.
 TEST(ErroriRecord, LeLettureAzzeranoLErrore)
 {
     if (ArchivioTemporaneo::suPostgres())
         GTEST_SKIP() << "SQLite triggers make the archive refuse the writes";
     ArchivioTemporaneo archivio;
-    ASSERT_TRUE(archivio.esegui(QStringLiteral(
-        "CREATE TRIGGER rifiuta BEFORE INSERT ON IndicePercentuale BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    // One row per table for the operations to find, with the key 1. Inserted before the triggers
+    // exist, since they would refuse these rows too.
+    for (const char* riga :
+         {"IndicePercentuale (ID_IndicePercentuale, Anno, Mese, Percentuale, CostoVita, ScalaMobile, Automatico) "
+          "VALUES (1, 2009, 12, 135.8, TRUE, TRUE, FALSE)",
+          "IndiceRaccordo (ID_IndiceRaccordo, CostoVita, ScalaMobile, Decorrenza, Coefficiente, Automatico) "
+          "VALUES (1, TRUE, TRUE, '2009-01-01', 1.5, FALSE)",
+          "TassoInteresse (ID_TassoInteresse, Descrizione) VALUES (1, 'Base')",
+          "TassoDettaglio (ID_TassoDettaglio, ID_TassoInteresse, Decorrenza, Tasso, Automatico) "
+          "VALUES (1, 1, '2009-01-01', 5, FALSE)"})
+        ASSERT_TRUE(archivio.esegui(QStringLiteral("INSERT INTO %1").arg(QLatin1String(riga)))) << riga;
+    ASSERT_TRUE(rifiutaInserimenti(archivio));
     PresentatoreScript presentatore;
     clsIndicePercentuale ip;
-    ip.setAnno(2010);
-    ip.setMese(1);
-    // The error has to be there first: without it the checks after the read would pass with
-    // nothing to clear.
-    ASSERT_FALSE(ip.NuovoDB());
-    ASSERT_TRUE(ip.Errore());
+    clsIndiceRaccordo ir;
+    clsTassoInteresse ti;
+    clsTassoDettaglio td;
+    // The values are set again before every insert: a read loads the stored row into the record,
+    // and the next insert would then stop as a duplicate before it reaches the trigger.
+    const auto rifiutaIp = [&] {
+        ip.setAnno(2010);
+        ip.setMese(1);
+        return ip.NuovoDB();
+    };
+    const auto rifiutaIr = [&] {
+        ir.setDecorrenza(QDate(2010, 1, 1));
+        return ir.SalvaDB(true);
+    };
+    const auto rifiutaTi = [&] {
+        ti.setDescrizione(QStringLiteral("Nuovo"));
+        return ti.SalvaDB(true);
+    };
+    const auto rifiutaTd = [&] {
+        td.setID_TassoInteresse(1);
+        td.setDecorrenza(QDate(2010, 1, 1));
+        return td.SalvaDB(true, false);
+    };
     int32_t anno = 0;
     uint8_t mese = 0;
-    // The trigger does not touch reads, so this one succeeds on an empty table. It returns false
-    // just as it does when the tables are missing; only the error state tells the two apart.
-    EXPECT_FALSE(ip.LetturaUltimoPeriodo(anno, mese));  // nothing there, but no error
-    EXPECT_FALSE(ip.Errore());
-    EXPECT_EQ(ip.NumeroErrore(), 0);
-    EXPECT_TRUE(ip.DescrizioneErrore().isEmpty());
-}
+    const char* IP = "clsIndicePercentuale";
+    const char* IR = "clsIndiceRaccordo";
+    const char* TI = "clsTassoInteresse";
+    const char* TD = "clsTassoDettaglio";
+    // The order counts: the reads need the rows that the deletes remove, and the rate type goes
+    // last because its delete takes the periods with it. The second LetturaUltimoPeriodo finds an
+    // empty table: it returns false just as it does when the tables are missing, and only the
+    // error state tells the two apart.
+    eseguiDopoRifiuto({
+        {IP, "EsistenzaAnnoMese", &ip, rifiutaIp, [&] { return ip.EsistenzaAnnoMese(false); }, false},
+        {IP, "LetturaPerID_IndicePercentuale", &ip, rifiutaIp,
+         [&] { ip.setID_IndicePercentuale(1); return ip.LetturaPerID_IndicePercentuale(); }, true},
+        {IP, "LetturaUltimoPeriodo", &ip, rifiutaIp,
+         [&] { return ip.LetturaUltimoPeriodo(anno, mese) && anno == 2009 && mese == 12; }, true},
+        {IP, "DeleteDBDaImport", &ip, rifiutaIp, [&] { return ip.DeleteDBDaImport(2003, 1); }, true},
+        {IP, "LetturaUltimoPeriodo", &ip, rifiutaIp, [&] { return ip.LetturaUltimoPeriodo(anno, mese); }, false},
+        {IP, "DeleteIndicePercentuale", &ip, rifiutaIp,
+         [&] { ip.setID_IndicePercentuale(1); return ip.DeleteIndicePercentuale(); }, true},
+        {IR, "LetturaPerID_IndiceRaccordo", &ir, rifiutaIr,
+         [&] { ir.setID_IndiceRaccordo(1); return ir.LetturaPerID_IndiceRaccordo(); }, true},
+        {IR, "DeleteDBDaImport", &ir, rifiutaIr, [&] { return ir.DeleteDBDaImport(); }, true},
+        {IR, "DeleteIndiceRaccordo", &ir, rifiutaIr,
+         [&] { ir.setID_IndiceRaccordo(1); return ir.DeleteIndiceRaccordo(); }, true},
+        {TD, "EsistenzaIDTassoInteresse_Decorrenza", &td, rifiutaTd,
+         [&] { return td.EsistenzaIDTassoInteresse_Decorrenza(false); }, false},
+        {TD, "LetturaPerID_TassoDettaglio", &td, rifiutaTd,
+         [&] { td.setID_TassoDettaglio(1); return td.LetturaPerID_TassoDettaglio(); }, true},
+        {TD, "DeleteDBDaImport", &td, rifiutaTd, [&] { return td.DeleteDBDaImport(QDate(2003, 1, 1)); }, true},
+        {TD, "DeleteTassoDettaglio", &td, rifiutaTd,
+         [&] { td.setID_TassoDettaglio(1); return td.DeleteTassoDettaglio(); }, true},
+        {TI, "EsistenzaDescrizione", &ti, rifiutaTi, [&] { return ti.EsistenzaDescrizione(false); }, false},
+        {TI, "LetturaPerID_TassoInteresse", &ti, rifiutaTi,
+         [&] { ti.setID_TassoInteresse(1); return ti.LetturaPerID_TassoInteresse(); }, true},
+        {TI, "LetturaPerDescrizione", &ti, rifiutaTi,
+         [&] { ti.setDescrizione(QStringLiteral("Base")); return ti.LetturaPerDescrizione(); }, true},
+        {TI, "DeleteTassoInteresse", &ti, rifiutaTi,
+         [&] { ti.setID_TassoInteresse(1); return ti.DeleteTassoInteresse(); }, true},
+    });
+    // Left by the read that found nothing.
+    EXPECT_EQ(anno, 0);
+    EXPECT_EQ(mese, 0);
+    // The deletes removed the stored rows and no refused insert got through.
+    for (const char* t : {"IndicePercentuale", "IndiceRaccordo", "TassoInteresse", "TassoDettaglio"})
+        EXPECT_EQ(gfContaRighe(QString::fromLatin1(t)), 0) << t;
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
